When an author misspells a key in the "_config" block, the report only says that the key is unknown and ignored. The author then has to look up the right spelling. "TITLE :x" is just as puzzling, because only a blank is wrong. A line such as "TITLE=Harbour", with no colon at all, is dropped without a word.

Make the unknown-key report point to the known keys that the author probably meant, and say so when only blanks around the key are wrong. Trace a line that starts with a known key but has no colon. What gets parsed and the content error count must stay as they are.

ParseConfigBlock is lenient, which suits a player, but it leaves an author with little to go on. An unknown key ends in one ContentError that repeats the key and says it is ignored. A line without a colon gets an empty key, and the `key.empty()` check then skips it with no output at all. In both cases the configuration value silently keeps whatever it had before the line.

Take the line "TITEL:Harbour". The present code upper-cases the key to "TITEL", finds no match and reports "_config: unknown key TITEL ignored". That is correct, but the author has to spot two swapped letters alone. With the new lines the same report continues with "; did you mean TITLE?". The kind stays "config" and there is still exactly one ContentError call, so the count does not move.

The line "TITLE=Harbour" shows the other gap. Today `line.find(':')` returns npos, the key becomes an empty string, and the loop continues. Under the new code the line is still skipped, but the trace says that the line has no colon after TITLE and is ignored. A full-width colon typed by mistake is found the same way, because its first byte is not one of the characters a key is made of, so the scanned word ends before it.

I want Trace for that second case and not ContentError. Trace.h says content errors are counted so that a strict run can fail on them. A game that carries a stray line without a colon passes such a run today, as far as this parser is concerned, and a better message is no reason to start failing it. The unknown key is already counted, so its hint can travel in the existing report.

An alternative is to be more forgiving: trim the key, or accept the nearest match. I reject both. The comment above ParseConfigBlock states that the key is not trimmed and that "TITLE :x" is an unknown key, so that rule is deliberate. Accepting a guess would also change which values a game ends up with. A hint leaves that decision with the author.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also two neighbouring characters swapped. The swap matters, because a plain Levenshtein distance puts "TITEL" at 2 from "TITLE". For a five-letter key that is already loose enough to invite bad guesses. With swaps counted as one slip, the limit for short keys can stay tight.

The limit is a third of the key's length, and at most 2. A five-letter key may therefore be off by one, and a key of six or more letters by two. A key of one or two letters gets a limit of 0, so it would need an exact match. An unrelated word then usually gets no hint, and its report reads exactly as it does now.

Several keys can be equally close, and picking the first would mislead. For "TXW_OFS_Z", both TXW_OFS_X and TXW_OFS_Y are one slip away, assuming the numeric table spells them as ConfigValues does. The hint names both, joined by "or". When a nearer key turns up, the farther ones collected so far are dropped, so the list holds only the best matches.

Blanks need their own wording. For "TITLE   :x" the key is "TITLE" followed by three blanks, and "did you mean TITLE?" after an apparently identical word would only confuse. I cut spaces and tabs from both ends before comparing. If the rest then equals a known key, the distance is 0 and the hint says that a key takes no blanks around it and which key to write. Since this code runs only for a key that matched nothing, a distance of 0 can only come from those blanks.

The hint and the colon check both need the full set of accepted keys. TextKey and NumericKey entries live in two tables, and NAME is compared directly in the loop, so a small function gathers all of them into one list. Building it from the tables means that a key added to either one later is suggested without further work. NAME has to be put in by hand, because it belongs to neither table.

Cost is not a concern for a normal file, because the list and the distances are computed only for lines that failed. A damaged or fuzzed block is different, since it can contain a very long key, and fuzz_config.cpp calls this parser directly. The length comparison therefore comes before the distance. A candidate whose length differs by more than the current limit is skipped, so the distance table never grows much beyond the size of a real key.

The parsing result must be identical. With a colon present, `key` and `value` are cut exactly as before, and an empty key is still skipped by the unchanged check. Without a colon, the loop used to reach that check with an empty key, and now it continues a few lines earlier. No member of config is touched on either path. PeekGameConfig and the tools that call ParseConfigBlock should therefore get the same values as today.

One limit is worth knowing. "TITLE=Act 1: Harbour" does contain a colon, so its key is "TITLE=ACT 1". It goes through the unknown-key report, and that text is too far from TITLE to earn a hint. I accept this, because the line is still reported, and guessing at separators inside a key would make the rule harder to explain.

A test should capture the trace and pin the tail of the report for "TITEL:x", "TITLE :x" and "TXW_OFS_Z:1", and check that a key resembling nothing gets the old text unchanged. It should also check that "TITLE=Harbour" leaves TITLE empty, writes one trace line and leaves ContentErrorCount alone. A line of prose without a colon that does not start with a known key should stay silent.

@@ -3,10 +3,12 @@
  * "KEY:value" line goes either to the speaker table (NAME) or to a member found through the key
  * tables, which map key text to member pointers. ReadConfigBlock parses the block that LoadScript
  * leaves in the engine's loader. PeekGameConfig reads the block straight from a game folder's
- * script archive, with no engine running.
+ * script archive, with no engine running. A line that names no known key, or has no colon after
+ * one, changes nothing; the trace tells the author which key was probably meant.
  */
 #include "data/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,14 @@
     {"TEXT_LAYOUT", &ConfigValues::TEXT_LAYOUT},     {"FONT_LATIN", &ConfigValues::FONT_LATIN},
 };
 
+// Every key that ParseConfigBlock accepts: NAME, which has no table entry, then both key tables.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys = {"NAME"};
+    for (const TextKey& t : kTextKeys) keys.push_back(t.key);
+    for (const NumericKey& k : kNumericKeys) keys.push_back(k.key);
+    return keys;
+}
+
 // One character gives one colour channel: a digit or A-F is its value times 16 ('8' is 128, 'F' is
 // 240), 'G' is 255, and anything else is 0.
 int ChannelValue(char c) {
@@ -98,6 +108,61 @@
     s.colour = ParseColourText(UpperName(TableField(value, 2)));
 }
 
+// The number of slips between two keys, where a slip is a character missing, added or replaced, or
+// two neighbours swapped. For example, "TITEL" is 1 from "TITLE", and "VOLUM" is 2 from "VOLUME1".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the report on an unknown (upper-cased) key: the known keys nearest to it, or empty
+// when none is near. Keys that are equally near are all named, so "TXW_OFS_Z" gives
+// "; did you mean TXW_OFS_X or TXW_OFS_Y?".
+std::string KeyHint(const std::string& key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string text = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    // One slip in three characters still counts as near, but never more than two slips.
+    size_t nearest = std::min<size_t>(text.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const std::string& known : KnownKeys()) {
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long key out of KeyDistance.
+        if (std::max(text.size(), known.size()) - std::min(text.size(), known.size()) > nearest) continue;
+        const size_t distance = KeyDistance(text, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(known);
+    }
+    if (names.empty()) return std::string();
+    // The key was unknown only because of the blanks cut off above.
+    if (nearest == 0) return "; a key takes no blanks around it, write " + names[0];
+    std::string hint = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) hint += " or " + names[i];
+    return hint + "?";
+}
+
+// The known key that a line without a colon starts with, as in "TITLE=Harbour" or "volume1 80";
+// empty when its first word is no key.
+std::string KeyWithoutColon(const std::string& line) {
+    const std::string upper = UpperName(line);
+    const std::string word = upper.substr(0, upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    for (const std::string& known : KnownKeys())
+        if (word == known) return known;
+    return std::string();
+}
+
 }  // namespace
 
 uint32_t ParseColourText(const std::string& text) {
@@ -112,6 +177,8 @@
 // Lines are read until "END" or the end of the table. Empty lines and lines starting with ';' or
 // '*' are skipped, as is any line without a colon. Only the key is upper-cased. It is not trimmed,
 // so "TITLE :x" counts as an unknown key. Text values are stored as written after the colon.
+// The report of an unknown key names the known keys near to it. A line without a colon is traced
+// when it starts with a known key, and is skipped silently otherwise.
 void ParseConfigBlock(const char* table, int32_t length, ConfigValues& config) {
     int32_t pos = 0;
     while (pos < length) {
@@ -119,8 +186,16 @@
         if (line == "END") break;
         if (line.empty() || line[0] == ';' || line[0] == '*') continue;
         size_t colon = line.find(':');
-        std::string key = colon == std::string::npos ? std::string() : UpperName(line.substr(0, colon));
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        if (colon == std::string::npos) {
+            // Only traced, not counted as a content error: the line may be a plain remark.
+            const std::string missed = KeyWithoutColon(line);
+            if (!missed.empty())
+                Trace("_config: line \"%s\" has no colon after %s; line ignored", TraceText(line).c_str(),
+                      missed.c_str());
+            continue;
+        }
+        std::string key = UpperName(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
         if (key.empty()) continue;
         if (key == "NAME") {
             ParseNameValue(value, config);
@@ -142,7 +217,9 @@
                     ContentError("config", "_config: %s value \"%s\" is not a decimal integer; ignored", k.key,
                                  TraceText(value).c_str());
             }
-        if (!known) ContentError("config", "_config: unknown key %s ignored", TraceText(key).c_str());
+        if (!known)
+            ContentError("config", "_config: unknown key %s ignored%s", TraceText(key).c_str(),
+                         KeyHint(key).c_str());
     }
 }
 
